A tcp or ipc subscription can stay down for good after the publisher fails its handshake. When that happens, the link disconnects and schedules a slower new attempt. However, the monitor may still hold events from before the disconnect, and one saying that ZeroMQ is retrying cancels the scheduled attempt. A queued handshake success even marks the dead connection as up. Once the link has ended a connection itself, leftover monitor events must no longer affect it, and the new attempt must happen as scheduled. Losses that ZeroMQ recovers from by itself must be handled as before.

DrainMonitor reads each waiting monitor event and acts on it through a row of independent if statements. A failed handshake calls HandshakeFailed, which stops the pump, calls zmq_disconnect, sets m_abandoned and puts m_reconnectAt at kRefusedWait from now. The loop then goes on to the next event in the same queue. The last if statement clears m_abandoned for ZMQ_EVENT_CONNECT_DELAYED, ZMQ_EVENT_CONNECT_RETRIED or ZMQ_EVENT_HANDSHAKE_SUCCEEDED, on the grounds that ZeroMQ is connecting again by itself.

That reason holds until the link has disconnected the socket. After zmq_disconnect, ZeroMQ has no endpoint left to retry, so an event saying that it retries can only describe something from before the call. ZeroMQ writes monitor events from its own thread while the owner reads them later, so such an event can easily be in the queue already. ZeroMQ probably reports its retry very soon after the disconnection, which makes the overlap likely rather than exotic.

Take a queue holding ZMQ_EVENT_HANDSHAKE_FAILED_AUTH, ZMQ_EVENT_DISCONNECTED and ZMQ_EVENT_CONNECT_RETRIED, with m_connected false. Today the first event sets m_refused and m_abandoned and schedules the attempt. The second calls Lost, which returns early because both flags are set. The third sets m_abandoned back to false. The pump is stopped, the socket is disconnected, and the flag that stands for the pending attempt is gone.

Whether that leaves the link down for good depends on Check, which I expect to connect afresh only while m_abandoned is set. This still has to be confirmed, but the comment above Lost describes the same rule: the link connects by itself unless ZeroMQ shows that it is reconnecting. With the socket disconnected, no later event is likely to set the flag again, so nothing starts the next attempt.

A longer queue is worse. If ZMQ_EVENT_HANDSHAKE_SUCCEEDED follows the retry, because the publisher accepted the second attempt before the owner got round to reading, Connected() runs for a connection that HandshakeFailed has already ended. The receiver then believes that it is subscribed to a live publisher while its pump no longer reads anything. Silence from a link that reports itself up is harder to notice than a link that reports itself down.

The missing fact is that this particular connection was ended by the link. m_abandoned cannot express it, because Lost sets the same flag for a connection that ZeroMQ may well take up again, and there a retry event must clear it. m_refused cannot express it either: its job is to keep Refused from being told twice, so it outlives the connection that failed. The fact belongs to one set of sockets, and Sockets is replaced whole when the link connects afresh.

So I put a givenUp flag in Sockets, together with a GiveUp function that stops the pump, disconnects and sets the flag. Keeping the three together means that the flag cannot be forgotten when the socket is disconnected. A new Sockets starts with givenUp false, so there is no reset to remember. It also keeps the whole change inside this source file, since Sockets is defined here.

One alternative is to return from DrainMonitor straight after HandshakeFailed. That only postpones the trouble, because the next call would read the same old events and clear m_abandoned then. Leaving them unread is no better: TEventReceiver polls the monitor's handle for ZMQ_POLLIN, so an unread event would probably wake it over and over until the next attempt. The loop therefore keeps reading every event, and skips acting on it once givenUp is set.

Another alternative is to test givenUp only in the statement that clears m_abandoned. That would fix the retry events, but a queued success would still call Connected(), and a second queued failure would still call HandshakeFailed again and move m_reconnectAt later. Skipping at the top of the loop covers all three with one condition. The wait then counts from the first failure, which is the moment the link actually stopped asking.

While I am there, I separate what an event means from what the link does about it. NewsOf turns an event into one News value, and DrainMonitor acts on that value in a switch. FaultOf answers None for an event that tells of no failed handshake, so an event yields either a fault or one of the connection events, never both, and a single value is enough. The reasoning about a peer that hangs up moves to NewsOf, where the decision is now taken.

The mapping itself must not change. HandshakeFault::Refused still leads to HandshakeFailed(true) and Foreign to HandshakeFailed(false). HungUp counts as a refusal only when m_serverKey is not empty; for a clear-text link it stays without effect, and the disconnection that follows is handled by Lost. A success still calls Connected() and clears m_abandoned, and the two retry events still clear it as long as the link has not given the connection up.

Two details follow from ignoring the leftovers. The early return in Lost for m_abandoned together with m_refused exists to protect the slower wait from the disconnection that follows a failure; that event no longer reaches Lost, so the check can go. Conversely, Lost was also the place where a still-connected link would tell its loss. I do not expect m_connected to be true when a handshake fails, but HandshakeFailed now calls Disconnected() in that case, after telling Refused, so that the loss and its order are kept.

With the new code, the three-event queue goes differently. ZMQ_EVENT_HANDSHAKE_FAILED_AUTH tells Refused if it was not told before, gives the sockets up and schedules the attempt. ZMQ_EVENT_DISCONNECTED and ZMQ_EVENT_CONNECT_RETRIED are read and dropped, so m_abandoned stays true and m_reconnectAt stands. By contrast, a queue of only ZMQ_EVENT_DISCONNECTED and ZMQ_EVENT_CONNECT_RETRIED still sets m_abandoned in Lost and then clears it, because ZeroMQ really is reconnecting there.

A test should run a publisher that refuses the receiver's keys and leave the link unchecked long enough for ZeroMQ to queue its retry behind the failure. After the first Check, DueAt should still give a time, and once the clock passes it and the publisher admits the keys, the link should come up and deliver events. It should also see Refused told once during the refusals. A second case should restart an ordinary publisher and confirm that the link recovers through ZeroMQ's own retry, without a Renewed in between.

@@ -26,6 +26,43 @@
                                  ZMQ_EVENT_CONNECT_RETRIED | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
                                  ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
 
+// What one event of the monitor means for the link.
+enum class News {
+  None,
+  Up,        // a handshake succeeded
+  Refused,   // the publisher refused the keys, or could not read them
+  Foreign,   // whoever answers there is no publisher
+  Down,      // the connection was lost
+  Retrying,  // ZeroMQ is connecting again by itself
+};
+
+// A publisher that hangs up on a CURVE greeting could not read it (the key
+// given is not its own); one that hangs up on a clear-text greeting has
+// authenticated nobody.
+News NewsOf(const MonitorEvent& event, bool secured) {
+  switch (FaultOf(event)) {
+    case HandshakeFault::Refused:
+      return News::Refused;
+    case HandshakeFault::Foreign:
+      return News::Foreign;
+    case HandshakeFault::HungUp:
+      return secured ? News::Refused : News::None;
+    case HandshakeFault::None:
+      break;
+  }
+  switch (event.id) {
+    case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
+      return News::Up;
+    case ZMQ_EVENT_DISCONNECTED:
+      return News::Down;
+    case ZMQ_EVENT_CONNECT_DELAYED:
+    case ZMQ_EVENT_CONNECT_RETRIED:
+      return News::Retrying;
+    default:
+      return News::None;
+  }
+}
+
 }  // namespace
 
 // Replaced whole when the link connects afresh.
@@ -36,9 +73,19 @@
     if (monitor) zmq_socket_monitor(sub.handle(), nullptr, 0);
   }
 
+  // Ends the connection for good: ZeroMQ stops its own retries. The
+  // endpoint may be gone already.
+  void GiveUp(const std::string& endpoint) {
+    pump->Stop();
+    zmq_disconnect(sub.handle(), endpoint.c_str());
+    givenUp = true;
+  }
+
   zmq::socket_t sub;
   std::optional<zmq::socket_t> monitor;
   std::optional<SubscriptionPump> pump;
+  // Only fresh sockets connect again; what the monitor still tells is old.
+  bool givenUp = false;
 };
 
 SubscriptionLink::SubscriptionLink(std::string endpoint, const EventOrder& stream, int highWaterMark, int gatherMs,
@@ -100,22 +147,34 @@
   if (generation != 0) Connected();
 }
 
-// A publisher that hangs up on a CURVE greeting could not read it (the key
-// given is not its own); one that hangs up on a clear-text greeting has
-// authenticated nobody.
+// Once the link gave the connection up, the monitor may still hold what
+// ZeroMQ did before: a retry, even a handshake that succeeded. That is read,
+// so that the monitor does not keep waking its owner, but not acted on: it
+// must not call off the fresh connection that is due.
 void SubscriptionLink::DrainMonitor() {
   MonitorEvent event;
   while (NextMonitorEvent(*m_sockets->monitor, event)) {
-    const HandshakeFault fault = FaultOf(event);
-    if (event.id == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) Connected();
-    if (fault == HandshakeFault::Refused || (fault == HandshakeFault::HungUp && !m_serverKey.empty()))
-      HandshakeFailed(true);
-    if (fault == HandshakeFault::Foreign) HandshakeFailed(false);
-    if (event.id == ZMQ_EVENT_DISCONNECTED) Lost();
-    // ZeroMQ is connecting again by itself.
-    if (event.id == ZMQ_EVENT_CONNECT_DELAYED || event.id == ZMQ_EVENT_CONNECT_RETRIED ||
-        event.id == ZMQ_EVENT_HANDSHAKE_SUCCEEDED)
-      m_abandoned = false;
+    if (m_sockets->givenUp) continue;
+    switch (NewsOf(event, !m_serverKey.empty())) {
+      case News::Up:
+        Connected();
+        m_abandoned = false;
+        break;
+      case News::Refused:
+        HandshakeFailed(true);
+        break;
+      case News::Foreign:
+        HandshakeFailed(false);
+        break;
+      case News::Down:
+        Lost();
+        break;
+      case News::Retrying:
+        m_abandoned = false;
+        break;
+      case News::None:
+        break;
+    }
   }
 }
 
@@ -124,7 +183,6 @@
 // connects afresh itself.
 void SubscriptionLink::Lost() {
   if (m_connected) Disconnected();
-  if (m_abandoned && m_refused) return;
   m_abandoned = true;
   m_reconnectAt = Clock::now() + kGiveUpWait;
 }
@@ -177,9 +235,10 @@
 void SubscriptionLink::HandshakeFailed(bool authentication) {
   if (authentication && !m_refused) m_tell(Change::Refused);
   m_refused = true;
-  // ZeroMQ stops its own retries; the endpoint may be gone already.
-  m_sockets->pump->Stop();
-  zmq_disconnect(m_sockets->sub.handle(), m_endpoint.c_str());
+  // The monitor is not heeded from here on: a loss it has yet to tell is
+  // told now.
+  if (m_connected) Disconnected();
+  m_sockets->GiveUp(m_endpoint);
   m_abandoned = true;
   m_reconnectAt = Clock::now() + kRefusedWait;
 }
